When a battle picture is missing, the theme draw falls back to plain colours, and two of those fallbacks fail at their job. Without the CardMark picture, the marked card is covered by a translucent yellow panel that washes out its picture and name, just when the player wants to read them. Without the VsEmblem picture, a blank rose square sits between the two badges. In that case the mark should be a solid yellow rim around the card that leaves the card itself uncovered, and the emblem should read "VS". With both pictures present, the screen should look as it does now.

I start with the mark, because it is the fallback that does harm. `BuildCard` creates "Mark" as a child of the card object, centred on it and 30 larger than `kCardSize` both ways. Its fallback colour is `FromBytes(255, 240, 120, 160)`. The comment there says the mark shows as a rim of 15 on each side. That can hold for a frame picture with an open middle, but it does not hold for a plain colour.

The card's own `Image` sits on the parent object, and the name label is a child created before the mark. A child is drawn over its parent and a later sibling over an earlier one, so the mark comes out on top of both. Without a sprite it is one filled rectangle of 218 by 282, and it covers the 188 by 252 card completely.

The alpha of 160 out of 255 is about 0.63, so the panel replaces almost two thirds of what lies under it. A black pixel of the card turns into roughly (160, 151, 75) and a white one into roughly (255, 246, 170). The range between dark and light shrinks from 255 to about 95 in each channel. The card that is marked, which is the one the player is looking at, therefore becomes the hardest one to read.

The emblem has a milder form of the same problem. `Picture` gives "VS" a rose fallback, but the letters exist only in the VsEmblem picture. When that picture is missing, a plain 230 by 230 square grows between the badges and says nothing. The title ribbon in the same builder does better, because its text is a separate label that survives a missing picture.

For the mark I consider drawing it behind the card, so that the card hides its middle. That would need the card's picture moved from the card object to a child, since a child cannot go under its own parent's graphic. It would also put a real CardMark picture behind the card, and any part of that picture meant to lie over the card's edge would disappear. I want the normal look untouched, so I reject this.

Lowering the alpha is the other cheap option, and it only trades one fault for another. A fainter panel still tints the picture, and the rim becomes harder to see at the same time. What the comment already promises is a rim, so the fallback should draw exactly that: four plain strips around the card with nothing across the middle.

The strips go under the "Mark" object, and its own image keeps the default clear fallback, so it contributes no colour when the sprite is missing. `darkGO` still points at the "Mark" object, and switching that object on or off carries the strips with it. Code that marks a card or makes it blink through `darkGO` therefore needs no change. `ui::Picture` accepts a null sprite, shows the given colour and lets taps through, which is all a strip needs.

The geometry follows from the card size and a rim of 15. The top and bottom strips are 218 by 15 and centred at y = 133.5 and y = -133.5, so they cover 126 to 141 from the middle. The side strips are 15 by 252 and centred at x = 101.5 and x = -101.5, covering 94 to 109. The side strips stop where the horizontal ones begin, so the corners are filled once and no strip overlaps another.

The neighbouring card is 204 away and its near edge lies at 110, so a rim that ends at 109 stays clear of it by one pixel. The outer size is still 218 by 282, which means the mark takes up the same space as today. I make the strip colour opaque, because the translucency only served to let the card show through, and the strips no longer lie over the card. The hue stays 255, 240, 120.

For the emblem, I add a "VS" label with `ShadowLabel` only when `HasSprite` is false, so a real emblem never gets a second set of letters. The label is a child of the emblem object, so the zero `localScale` hides it at the start and it grows together with the square. The code that animates `vsGO` works on the same object as before. Position, size and rose colour of the square stay as they are.

I put both pieces into small helpers that return the `SceneObject`, because that is what `darkGO` and `vsGO` hold. `BuildMark` leaves its object inactive and `BuildEmblem` leaves its object scaled to nothing, so each part leaves its helper in its starting state. The other fallbacks can stay: a card without a theme picture is a pink panel with its name on it, and with the new rim that name also stays readable while the card is marked.

A test without the battle pictures should build the screen and check one card's mark. The "Mark" image should have clear colour, its four children should not intersect the card's 188 by 252 rectangle, and their outer bounds should be 218 by 282. It should also check that the mark starts inactive and that the emblem contains the text "VS". With the pictures present, the mark should have no children and the emblem no label, which pins down that the normal screen is unchanged.

@@ -1,6 +1,8 @@
 // The theme draw's objects and its registration. Positions are anchored logical pixels of the
 // 1080 x 1920 layout: the versus row hangs from the top, the ten cards sit in two rows of five
 // in the middle, the start button waits below the bottom edge until a theme is chosen.
+// Plain colours stand in for missing pictures. They must still do the picture's job: the mark
+// becomes a rim that leaves its card readable, and the emblem gets its letters as a label.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,35 @@
 constexpr eng::Vec2 kCardSize{188, 252};
 constexpr float kCardStepX = 204, kCardRowY = 146;
 
+// How far the mark reaches beyond its card on each side. It is less than the 16 between
+// neighbours, so the mark of one card never touches the next card.
+constexpr float kMarkRim = 15;
+// The rim's colour when the mark has no picture. It is opaque, as it lies beside the card only.
+constexpr eng::Color kMarkColor = eng::Color::FromBytes(255, 240, 120);
+
+// Builds the mark of a card, hidden, and returns its object. The mark is drawn over the card's
+// picture and name, so a plain panel of its size would cover both. Without the "CardMark" picture
+// the object itself stays clear and four strips around the card make the rim.
+eng::SceneObject* BuildMark(eng::SceneObject* card) {
+    const eng::Vec2 outer = kCardSize + eng::Vec2{2 * kMarkRim, 2 * kMarkRim};
+    eng::Image* img = Picture(card, "Mark", "CardMark", {0, 0}, outer);
+    eng::SceneObject* mark = img->Owner();
+    if (!img->HasSprite()) {
+        // The strips touch the card's edges from outside, their centres 101.5 to the sides and
+        // 133.5 up and down. The upright ones are as high as the card, so no corner is drawn twice.
+        const float x = (kCardSize.x + kMarkRim) / 2;
+        const float y = (kCardSize.y + kMarkRim) / 2;
+        const eng::Vec2 across{outer.x, kMarkRim};
+        const eng::Vec2 upright{kMarkRim, kCardSize.y};
+        ui::Picture(mark, "RimTop", nullptr, {0, y}, across, kMarkColor);
+        ui::Picture(mark, "RimBottom", nullptr, {0, -y}, across, kMarkColor);
+        ui::Picture(mark, "RimLeft", nullptr, {-x, 0}, upright, kMarkColor);
+        ui::Picture(mark, "RimRight", nullptr, {x, 0}, upright, kMarkColor);
+    }
+    mark->SetActive(false);
+    return mark;
+}
+
 // Builds one card with its picture, name and hidden mark, then hands the parts to a ThemeItem. The
 // id selects both the picture and the name.
 ThemeItem* BuildCard(eng::SceneObject* parent, int id, eng::Vec2 pos) {
@@ -50,20 +81,33 @@
     name->bestFit = true;
     name->minFontSize = 14;
     name->wrap = false;
-    // The mark is 30 larger than the card both ways, so it shows as a rim of 15 on each side.
-    eng::Image* mark = Picture(o, "Mark", "CardMark", {0, 0}, kCardSize + eng::Vec2{30, 30},
-                               eng::Color::FromBytes(255, 240, 120, 160));
-    mark->Owner()->SetActive(false);
+    eng::SceneObject* mark = BuildMark(o);
     auto* card = o->AddComponent<ThemeItem>();
     card->id = id;
     card->img = img;
-    card->darkGO = mark->Owner();
+    card->darkGO = mark;
     card->nameTxt = name;
     // The built-in name and picture are kept beside the live label and image, which the
     // configuration can replace. The name points to a constant string and needs no owner.
     card->builtInName = ThemeDisplayName(id);
     card->builtInSprite = sp;
     return card;
+}
+
+// Builds the versus emblem between the badges and returns its object, scaled to nothing.
+eng::SceneObject* BuildEmblem(eng::SceneObject* row) {
+    eng::Image* img = Picture(row, "VS", "VsEmblem", {0, RandomThemeScreen::kBadgeY + 40},
+                              {230, 230}, battle_art::kRose);
+    eng::SceneObject* emblem = img->Owner();
+    // The letters are part of the picture. Without it they are a label on the plain square, and
+    // as a child of the emblem the label grows together with it.
+    if (!img->HasSprite()) {
+        battle_art::ShadowLabel(emblem, "Label", "VS", {0, 8}, {210, 130}, 96,
+                                eng::Color::White());
+    }
+    // Scaled to nothing until Step1 lets it grow.
+    emblem->transform.localScale = {0, 0, 0};
+    return emblem;
 }
 
 }  // namespace
@@ -101,10 +145,7 @@
     // ShowQuestionUI.
     PKAvatarItem* right = BuildAvatarBadge(
         row, "RightAvatar", {RandomThemeScreen::kBadgeStartX, RandomThemeScreen::kBadgeY}, true);
-    eng::Image* vs = Picture(row, "VS", "VsEmblem", {0, RandomThemeScreen::kBadgeY + 40},
-                             {230, 230}, battle_art::kRose);
-    // Scaled to nothing until Step1 lets it grow.
-    vs->Owner()->transform.localScale = {0, 0, 0};
+    eng::SceneObject* vs = BuildEmblem(row);
 
     // --- the cards ---
     eng::SceneObject* grid = ui::Child(root, "Themes", {0, -150}, {1080, 560});
@@ -132,7 +173,7 @@
     auto* screen = root->AddComponent<RandomThemeScreen>();
     screen->leftAvatar = left;
     screen->rightAvatar = right;
-    screen->vsGO = vs->Owner();
+    screen->vsGO = vs;
     screen->startBtn = startBtn;
     screen->items = std::move(cards);
     // The handler stays with the button, so it reaches the screen through a Ref and does nothing
